Note kinds in the table appear only as icons, and column headings only as their short text, so neither hovering nor a screen reader explains them. Provide the kind's name for icon cells, and the column's full name for headings that differ from it, as tooltip and accessible text.

In valueForColumn, a column whose creator is createKindImageDataCell answers Qt::DecorationRole with kindIcon and returns an empty QVariant for the other roles that reach that branch. Someone who does not recognise the icon therefore gets no explanation, and assistive technology gets no text. headerData has a similar gap, because it answers only Qt::DisplayRole, with col_name. That heading is probably abbreviated for some columns and probably blank for the kind column, where a narrow section leaves no room for a word.

Qt already has roles for this, so I answer Qt::ToolTipRole and Qt::AccessibleTextRole in both places. Returning the kind as Qt::DisplayRole would be simpler, but it would put text beside the icon, which the comment above these branches wants to avoid. For cells, Memo already offers memoKindAsString, so a second table of kind names next to the icons is unnecessary. Whether that string is localized still has to be checked. For headings, the state's menu_item_name is the natural source, since it is the wording by which users pick columns in the menu.

For a movie note, whose kind is 3, the kind cell gives an invalid QVariant for Qt::ToolTipRole today; with the change it gives whatever memoKindAsString returns. For a section whose col_name is "Created" and whose menu_item_name is "Date Created", the tooltip role changes from invalid to "Date Created", while Qt::DisplayRole still gives "Created". If both names are "Title", the tooltip would only repeat the heading, so I keep returning an empty QVariant. Qt's accessibility code falls back to the display text in that case.

The checkbox branch keeps answering only the check state, and the comment above it has to describe the wider icon case. A test should show the Kind column, compare the cell's tooltip and accessible text with memoKindAsString, and confirm that its display role stays invalid. It should also check one heading that differs from its full name and one that matches it.

@@ -558,8 +558,9 @@
     if (role == SortRole)
         return value;
     const QString creator = info.value(QStringLiteral("data_cell_creator")).toString();
-    // A checkbox column answers only the check state and an icon column only the decoration;
-    // returning nothing for other roles keeps text such as "true" out of the cell.
+    // A checkbox column answers only the check state. An icon column answers the decoration, and
+    // names the kind for tooltips and screen readers. Returning nothing for other roles keeps text
+    // such as "true" out of the cell.
     if (creator == QLatin1String("createCheckboxDataCell")) {
         if (role == Qt::CheckStateRole)
             return value.toBool() ? Qt::Checked : Qt::Unchecked;
@@ -568,6 +569,8 @@
     if (creator == QLatin1String("createKindImageDataCell")) {
         if (role == Qt::DecorationRole)
             return kindIcon(value.toInt());
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            return memo->memoKindAsString();
         return {};
     }
     // An editor gets the raw value, while the display goes through the column's formatter.
@@ -619,8 +622,17 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= mColumns.size())
         return {};
+    const QVariantMap info = stateInfoForColumnWithID(mColumns.at(section));
+    const QString heading = info.value(QStringLiteral("col_name")).toString();
     if (role == Qt::DisplayRole)
-        return stateInfoForColumnWithID(mColumns.at(section)).value(QStringLiteral("col_name"));
+        return heading;
+    // The menu's name explains a short or blank heading. One that equals the heading would only
+    // repeat it, so nothing is returned then.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        const QString fullName = info.value(QStringLiteral("menu_item_name")).toString();
+        if (fullName != heading)
+            return fullName;
+    }
     return {};
 }
 
